Several tests of refused or no-op calls accept the return value and the report as proof that nothing happened on disk. In `DoesNothingWithoutTheSource` the existing target is not looked at after the call. The two tests where `rename_dir` refuses an existing target do not check that this target survives, and the test that plants a link, hard link or FIFO does not check the planted entry itself. A call that reports correctly but still moves, replaces or re-modes something would pass. These four tests should fail when the directory's entries differ after the call, and existing checks must stay.

The weakness is in what these tests treat as evidence. They run a call in a child, compare the exit status and in most cases the standard error, and then conclude that the call left the disk alone. A status of 0 from the child only says that the function returned the expected value. It says nothing about what the function did before it returned.

The clearest case is `DoesNothingWithoutTheSource`. It makes the directory `to`, calls `rename()` without a source, and checks the return value, `errno` and an empty report. After that it does not look at `to`. If `rename_dir` cleared the target away before it noticed that the source is missing, it could still return 0 with `errno` at 0, and the test would pass although its name says that nothing is done.

`RefusesATargetThatExists` is half covered, because it checks that `from` still exists but says nothing about `to`. `TakesALinkThatLeadsNowhereForOneThatExists` looks at neither name after the second call. There the target is a dangling symlink, and a function that unlinked it and then reported that it already exists would satisfy the present checks.

The loop over `plants` has a similar hole. For the FIFO, the content of `outside` is no evidence, since the FIFO does not lead to it. Take the planted FIFO with mode 0600, and suppose one of the calls changed it to 0777 and then returned -1. Under the present lines `done` is still -5, the child exits with 0, and `outside` still reads "theirs", so the test passes. With a comparison of the entries, the mode at `path` is 010600 before and 010777 after, file type included, and the test fails.

I want one way to ask whether anything in the directory is different, rather than a handful of separate assertions in each test. A snapshot taken before the call and compared after it does that, much like `openDescriptors()` does for descriptors. `entriesBelow` therefore returns a map from each path below a directory to its inode and mode. An entry that is created, removed or renamed changes the keys or the inodes, and a changed mode changes the value.

Separate `exists` or `is_directory` checks would be shorter in places, but they are weaker. Consider `from` and an empty `to`, with inodes 10 and 11. If the function renamed `from` onto `to` and then made a fresh `from`, both names would exist and both would be directories, so the present `exists(from)` check passes. The snapshot sees inode 10 at `to` where 11 was, and fails. I leave the target empty in that test, because POSIX `rename` replaces an empty directory and refuses a non-empty one, so the empty target is where a missing check in `rename_dir` would do harm.

The helper has to use `lstat` and not `stat`. With `stat`, the dangling link at `to` could not be examined at all, and a link to `outside` would give the values of `outside` instead of its own. The default `recursive_directory_iterator` does not follow directory symlinks either. The helper also must not read the files it meets, because opening a FIFO for reading can block when there is no writer. So file content stays out of the snapshot, and the check of the text in `outside` after the loop is still needed. The comment there currently says that whether `outside` was touched is checked once, after the loop. That becomes too broad once the snapshot also covers its mode, so I narrow it to the content.

`entriesBelow` returns a value, and `ASSERT_EQ` cannot be used in a function that does, so a failed `lstat` is reported with `EXPECT_EQ` and the path. The entry is still recorded, with zeroes. This also means that a failed look at an entry cannot silently make two snapshots equal, because the test has already failed by then.

The timing of the first snapshot matters. In the link test it has to come after the first, successful rename and after the new `from` is made, otherwise the expected changes would count as damage. In the loop it has to come after `plant`, and the second one before `remove(path)`. In `DoesNothingWithoutTheSource` I also put a subdirectory into the target, so that a call which emptied the directory without removing it would be noticed too.

All the new expectations follow from what `libfile.h` promises: `rename_dir` does nothing when `oDir` is missing, `nDir` must not exist, and only regular files with one name are opened or changed. The existing assertions all stay. The new code needs `<map>`, while `lstat` comes from the same header as the `stat` that the tests use. I expect the tests to pass against the library as it stands, and running them still has to confirm that.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include <pwd.h>
@@ -68,6 +69,26 @@
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, uid);
     EXPECT_EQ(info.st_gid, gid);
+}
+
+// The inode and the mode, file type included, of what lies at each path.
+using Entries = std::map<std::string, std::pair<ino_t, mode_t>>;
+
+// Lists all that lies below a directory, to compare before and after a call that must change
+// nothing. An entry that was made, removed, renamed or given another mode makes the two differ.
+// Links are looked at themselves and not followed. Content is left out, because opening a FIFO to
+// read it could block.
+Entries entriesBelow(std::string const& top)
+{
+    Entries entries;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(top)) {
+        std::string const path = entry.path().string();
+        struct stat info = {};
+        // ASSERT cannot be used in a function that returns a value.
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        entries[path] = {info.st_ino, info.st_mode};
+    }
+    return entries;
 }
 
 } // namespace
@@ -136,24 +157,32 @@
 
 TEST_F(RenameDir, DoesNothingWithoutTheSource)
 {
-    std::filesystem::create_directory(to);
+    // The subdirectory shows that the target is not emptied either.
+    std::filesystem::create_directories(to + "/sub");
+    auto const before = entriesBelow(dir.path());
     // With no source, the call returns 0, leaves errno at 0 and reports nothing. Running it in a
     // child lets the test read its standard error.
     auto const run = inChild([&] { return rename() == 0 && errno == 0 ? 0 : 1; });
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
+    // The target is still there as it was, and no source has appeared.
+    EXPECT_EQ(entriesBelow(dir.path()), before);
 }
 
 TEST_F(RenameDir, RefusesATargetThatExists)
 {
     std::filesystem::create_directory(from);
+    // The target stays empty, because rename itself would replace an empty directory.
     std::filesystem::create_directory(to);
+    auto const before = entriesBelow(dir.path());
     auto const run = inChild([&] { return rename() == -1 ? 0 : 1; });
     EXPECT_EQ(run.status, 0);
     // The existing target makes rename_dir refuse, and the source must still be in place
     // afterwards.
     EXPECT_EQ(run.err, "Directory rename error: target directory " + to + " already exists.\n");
     EXPECT_TRUE(std::filesystem::exists(from));
+    // Both names must also lead to the same directories as before. The inodes tell them apart.
+    EXPECT_EQ(entriesBelow(dir.path()), before);
 }
 
 TEST_F(RenameDir, TakesALinkThatLeadsNowhereForOneThatExists)
@@ -164,9 +193,13 @@
     EXPECT_EQ(rename(), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(to));
     std::filesystem::create_directory(from);
+    // Taken only now, since the first rename and the new source are changes that the test wants.
+    auto const before = entriesBelow(dir.path());
     auto const run = inChild([&] { return rename() == -1 ? 0 : 1; });
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "Directory rename error: target directory " + to + " already exists.\n");
+    // The refusal leaves both the link and the directory where they were.
+    EXPECT_EQ(entriesBelow(dir.path()), before);
 }
 
 TEST_F(RenameDir, ReportsAFailedRename)
@@ -222,6 +255,7 @@
     };
     for (auto* const plant : plants) {
         plant(outside, path);
+        auto const before = entriesBelow(dir.path());
         auto const run = inChild([&] {
             char buff[100] = {};
             char const* const user = getpwuid(getuid())->pw_name;
@@ -234,8 +268,11 @@
             return done == -5 ? 0 : 1;
         });
         EXPECT_EQ(run.status, 0) << run.err;
-        // Removing the planted entry clears the way for the next planter. Whether outside was
-        // touched is checked once, after the loop.
+        // The planted entry itself must be the same one with the same mode. For the FIFO this is
+        // the check that counts, since it does not lead to outside.
+        EXPECT_EQ(entriesBelow(dir.path()), before);
+        // Removing the planted entry clears the way for the next planter. The content of outside
+        // is checked once, after the loop.
         std::filesystem::remove(path);
     }
     EXPECT_EQ(readFile(outside), "theirs");
